The registry test installs only a KeySetRegistry, which ignores case and a trailing backslash, so it cannot show what an installed registry is really handed. A simulated machine may install its own SystemRegistry. Please cover that: such a registry should receive open and delete requests exactly as the caller wrote them, have its answers returned as given, and get no further requests once another registry is installed.

SystemRegistry is an abstract class, and SetSystemRegistry accepts any implementation of it. The test, however, goes from the check that kWinPe is missing straight to installing a KeySetRegistry. That class is tolerant by design: the comment after the install says that keys match without regard to case or a trailing backslash. If something between the caller and the installed object rewrote a path, for example by lowering its case, the KeySetRegistry would still answer the same way and the test would still pass.

The missing piece is an implementation with no key rules of its own. I define a small RecordingRegistry in the test that returns whatever its answer field says, counts its calls and stores the strings it receives. A second KeySetRegistry with other keys would be shorter, but its matching would hide the very differences I want to detect. I also leave InstallDefaultSystemRegistry alone: it changes what the whole process falls back to, and whether a default that was already created is kept would still have to be checked.

Take the path Software\Tools\ with its mixed case and trailing backslash. At present, the request that follows the install is an all-lower-case path ending in a backslash, and only its true result is checked, so the string that arrives stays unknown. With the recorder installed, OpenKey must return true and the recorded key must be exactly Software\Tools\. For DeleteKey with parent Software and name Tools, the two arguments must arrive separately and in that order, so swapping or joining them would fail. I then set answer to false and repeat both kinds of request, because a recorder that always says yes could not reveal a result that was fixed at true.

Those requests bring the recorder's count to four. The KeySetRegistry is then installed directly over it, without going back to the default in between. Opening kWinPe must now succeed although the recorder is still set to answer false, and the count must remain four. The first check shows that the new registry answers, and the second shows that the old one is not consulted as well. The test keeps its own shared pointer to the recorder, so reading the count after the replacement is safe.

I put these checks in the existing test and not in a separate one, because the KeySetRegistry install that is already there serves as the replacement step. The checks that follow it start from the same set of keys as before, since opening a key deletes nothing. The recorder needs only std::string and std::make_shared, which this test already uses, so no further include is necessary. Nothing outside the test has to change, as the recorder overrides just the two virtual functions that SystemRegistry declares.

@@ -16,6 +16,29 @@
 #include "common/platform/tickcount.h"
 
 namespace {
+
+// A registry that answers as it is told and keeps what it was asked. It has no key rules of its
+// own, so a test sees the requests exactly as they arrive.
+struct RecordingRegistry : SystemRegistry {
+    bool answer = true;
+    int calls = 0;
+    std::string parent;
+    std::string key;
+
+    bool OpenKey(const std::string& path) override
+    {
+        ++calls;
+        key = path;
+        return answer;
+    }
+    bool DeleteKey(const std::string& from, const std::string& name) override
+    {
+        ++calls;
+        parent = from;
+        key = name;
+        return answer;
+    }
+};
 
 TEST(Affinity, LowestProcessorOfAMask)
 {
@@ -81,8 +104,24 @@
     const char kWinPe[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinPe";
     EXPECT_FALSE(CurrentSystemRegistry()->OpenKey(kWinPe));
 
+    // Any kind of registry can be installed. It gets the text as written, and its answer is returned.
+    auto recorder = std::make_shared<RecordingRegistry>();
+    SetSystemRegistry(recorder);
+    EXPECT_TRUE(CurrentSystemRegistry()->OpenKey("Software\\Tools\\"));
+    EXPECT_EQ(recorder->key, "Software\\Tools\\");
+    EXPECT_TRUE(CurrentSystemRegistry()->DeleteKey("Software", "Tools"));
+    EXPECT_EQ(recorder->parent, "Software");
+    EXPECT_EQ(recorder->key, "Tools");
+    recorder->answer = false;
+    EXPECT_FALSE(CurrentSystemRegistry()->OpenKey("Software\\Tools\\"));
+    EXPECT_FALSE(CurrentSystemRegistry()->DeleteKey("Software", "Tools"));
+    EXPECT_EQ(recorder->calls, 4);
+
     SetSystemRegistry(std::make_shared<KeySetRegistry>(
         std::set<std::string>{kWinPe, "SYSTEM\\CurrentControlSet\\Services\\jexadvmkd"}));
+    // The new registry answers alone; the one it replaced is not asked again.
+    EXPECT_TRUE(CurrentSystemRegistry()->OpenKey(kWinPe));
+    EXPECT_EQ(recorder->calls, 4);
     // Keys match without regard to case or a trailing backslash.
     EXPECT_TRUE(CurrentSystemRegistry()->OpenKey("software\\microsoft\\windows nt\\currentversion\\winpe\\"));
     // A parent of an installed key does not count as present.
